The test of trees picked from sheets of several seeds paints them still, so it says nothing about how such trees sway. A picked tree ought to move just as it does in its own sheet, whatever trees stand beside it. Have that test check this for each frame of the picks, at the cell sizes it already covers, and make sure the check cannot pass on motionless trees.

The test paints its picks with PaintSquareSheet(settings, trees, 1, 0.0, 2, sheet), which is one frame at zero sway, and compares each square with the tree's cell in its still sheet. That pins where a pick is painted and which draws it makes. It cannot pin the movement, because PaintSquareSheet sways frame f by SwayAtTop, and that returns exactly 0 for frame 0. The sway is meant to depend on each tree's own seed and cell. Suppose the painter took the seed from the first tree of the list, or the cell from the tree's position in the list. The present comparison would still pass with either mistake, although picked trees would then move differently from the same trees in their own sheets.

The reference I want is the animated sheet of each seed with all its trees in grid order. I paint one such sheet per seed through AllTrees, paint the same picks with the same frame count and sway, and compare square by square. I could instead call SwayAtTop for each pick and measure how far its crown moves, but that needs tolerances for the pixel grid. Comparing two paintings needs none, because a tree painted where it stood gives the same pixels in both. Both paintings do go through PaintSquareSheet, so a fault that affects each tree alike would escape this comparison. A fault in mixing seeds or cells would not, since the picks come from several seeds and stand in a different order from the grid.

Finding the reference square takes some care. AllTrees walks row by row, so a tree lies at row * columns + column in its own sheet. With five columns, the tree at column 1, row 1 is at place 6. The painting order of a SheetPlan goes column by column, so IndexOf would give the wrong place here. With several frames, each tree's frames fill one grid row, which is the arrangement Square reads, and the 2 passed as stillColumns has no effect on it.

At cell size 64 the still sheet stays 128 pixels wide and 192 high, and its checks remain as they are. The swaying sheet of the five picks has four frames across, so it is 256 pixels wide and 320 high. I choose a sway of 4.0 pixels because it is just under a quarter of the smallest cell size, 17, and is still enough to shift a crown visibly there.

Equal frames alone would also be satisfied if neither painting moved at all. I therefore count the squares that differ from their tree's frame 0, and for each cell size I require at least one. I keep that requirement to the picks as a whole, because a pick cut by the sheet's edge may show very little of its crown. I also compare the CellRecord of each pick with the one in its own sheet, so that a mismatch in the tree itself can be told apart from one in its movement. The comment above the test has to state the new promise as well.

@@ -116,7 +116,9 @@
 
 // Picked trees from sheets of several seeds, each painted where it stood and
 // moved: every square equals its tree's cell in its own sheet, for cell
-// sizes whose positions round differently at different places.
+// sizes whose positions round differently at different places. Swaying, each
+// frame of a pick is the one the tree has when its whole own sheet sways,
+// whatever trees of other seeds stand beside it.
 TEST(SquareSheetTest, PickedTreesEqualTheirCellsInTheirOwnSheets) {
     for (float cellSize : {64.0f, 40.5f, 33.3f, 17.0f}) {
         SCOPED_TRACE(cellSize);
@@ -143,6 +145,17 @@
         for (const auto& pick : picks) trees.push_back(pick.second);
         SquareSheet sheet;
         ASSERT_TRUE(PaintSquareSheet(settings, trees, 1, 0.0, 2, sheet));
+        // The same picks swaying, and each seed's whole sheet swaying alike.
+        constexpr int kFrames = 4;
+        constexpr double kSway = 4.0;
+        SquareSheet swaying;
+        ASSERT_TRUE(PaintSquareSheet(settings, trees, kFrames, kSway, 2, swaying));
+        std::map<std::uint32_t, SquareSheet> ownSwaying;
+        for (std::uint32_t seed : seeds) {
+            ASSERT_TRUE(
+                PaintSquareSheet(settings, AllTrees(settings, seed), kFrames, kSway, columns, ownSwaying[seed]));
+        }
+        int moved = 0;  // squares of the picks that differ from their frame 0
         const std::int32_t edge = CellEdge(settings);
         ASSERT_EQ(sheet.pixels.width, 2 * edge);
         ASSERT_EQ(sheet.pixels.height, 3 * edge);
@@ -155,7 +168,18 @@
                 square.insert(square.end(), row, row + edge);
             }
             ASSERT_EQ(square, StillSquare(sheets[picks[k].first], settings, cell)) << "pick " << k;
-        }
+            // AllTrees goes row by row: the tree's place in its own sheet.
+            const SquareSheet& own = ownSwaying.at(picks[k].first);
+            const std::size_t place = static_cast<std::size_t>(tree.row) * columns + tree.column;
+            EXPECT_EQ(swaying.trees[k], own.trees[place]) << "pick " << k;
+            const std::vector<std::uint32_t> first = Square(swaying, k, 0);
+            for (int f = 0; f < kFrames; ++f) {
+                const std::vector<std::uint32_t> swayed = Square(swaying, k, f);
+                ASSERT_EQ(swayed, Square(own, place, f)) << "pick " << k << " frame " << f;
+                moved += swayed != first;
+            }
+        }
+        EXPECT_GT(moved, 0) << "no pick swayed";
     }
 }
 
